The player benchmark's closing line can contradict the lines above it. When a timed open draws no frame, its row says OVER TARGET, yet "every target" can still read ok. The memory figures for the two 1080p players are judged even if a player never showed a picture.

An open without a frame should miss the target it counts towards and stay out of the percentiles. The run should end with a list of the targets that decide the verdict, each with its figure, limit and outcome, so that a miss can be found by name. Limits and the targets that decide stay as they are.

The run's verdict lives in one boolean, `ok`, which several places in `main` narrow with their own conditions. The printed rows take their verdicts from `bench::verdict` on separately written conditions. So each judged figure has its rule written twice, once for the row and once for `ok`, and nothing keeps the two together. For the sets of timed opens they already differ.

`printTimes` treats a negative value as an open that failed: it computes `failed` with `std::any_of` and prints OVER TARGET when any value is below zero. The line that follows in the fresh-page loop only asks whether `percentile(frame, 0.95) <= 150`. The same shorter condition stands after the zaps for the pair that reuses the engine. A negative time satisfies it easily, so the failure mark works in the run's favour.

The clearest example is a fresh-page set in which all ten opens fail and each gives -1. Any percentile of ten equal values is -1, so the row reads p50 -1 ms, p95 -1 ms and OVER TARGET. The condition for `ok` then compares -1 with 150 and holds. If the other targets are met, the last line says "every target: ok" although that source never played.

A single failure is quieter. Take nine opens at 100 ms and one at -1. The row says OVER TARGET because one value is negative, but the 95th percentile is probably 100, since the percentile helper presumably ranks in ascending order and the failure lands at the fast end. `ok` stays true again. The failure also shifts the median towards the faster opens, so the printed figures are slightly flattering as well.

The memory stage has the same weakness in another form. It calls `timeOpen` for the page underneath and for the page over it and drops both results. If neither player draws, `with` is the memory of two pages without a picture, and it is compared with 400 MiB as if two 1080p streams were on screen. A low number there is no success. The growth after closing rests on the same two players, so it is equally empty in that case.

The smallest repair would be to add the failure test to the conditions for `ok`. I do not want that, because it keeps two copies of each rule and still ends the run with one bare word. When that word is OVER TARGET, the reader has to go back through the breakdown lines, stage stalls and comparison rows, and work out which of the rows marked OVER TARGET actually count. Some of them do not count at all.

I therefore keep the deciding targets in a small class, `Targets`. Its `judge` takes a name, the measured figure, the limit, the unit and the number of opens without a frame, stores them and returns whether the target is met. The row prints that returned value, and the closing list reads the stored entry, so both come from one judgement. The rule itself is the static `meets`: there is a figure, it is at most the limit, and no open went without a frame. The bounds stay inclusive, as the present `<=` comparisons are.

`printTimes` has to serve two kinds of caller. The rows for the engine alone are a comparison and do not affect `ok` today. The zap rows affect it only when the pair is TS <-> TS and the engine is kept. I give the function an optional pointer to the targets: the fresh pages pass it, the deciding zap row passes it, and the others leave it null. Comparison rows still show a verdict through `meets`, so they treat a failure the same way without entering the list.

Inside `printTimes` the negative values are left out before ranking. With nine opens at 100 ms and one at -1, both percentiles are now 100 ms, the row says OVER TARGET, and a line below it says that 1 of the 10 opens drew no frame. The entry in the list carries 100.0 ms together with that one failure, and the run's verdict is OVER TARGET. With ten opens at 100 ms, the row is exactly what it is now and the target is met.

If no open draws, there is nothing to rank. Printing 0 ms would look like an excellent result, so the figure is a `std::optional<double>` and stays empty. The row then says that no open drew a frame, the list shows "none" in place of a number, and `meets` is false because the figure is missing. This is the case of ten times -1 that passes today.

For the 1080p stage I keep the results of both `timeOpen` calls and count the players without a first frame. That count goes to both memory judgements, so a stage that did not play misses its 400 MiB target and its 60 MiB growth target whatever the numbers are. A short extra line explains why a small figure reads OVER TARGET. The two judgements are made in their own statements before the `printf`, because argument evaluation order is unspecified and the list should follow a fixed order.

The final growth and the longest stall have no opens behind them, so they use the default count of zero and keep their limits, `kGrowthAfterEveryPage` and 50 ms. Each is judged once inside its own `printf`, where evaluation order makes no difference. A negative growth stays valid, because `meets` compares the figure itself and gives no special meaning to its sign. Only `printTimes` and the 1080p stage read a negative value as a failure, and there it is the time of an open.

The closing list prints how many targets were judged and how many were missed, then one line each in the order they were judged. A full run gives eight: two for the 1080p stage, three for the fresh pages, one for the zaps, and the last growth and stall. The "every target" line keeps its text and comes last, so anyone who reads the end of the output still finds it there. The process still returns 0 after a miss; making it fail is a separate decision, since a script may rely on that exit status.

There is no natural unit test around a benchmark's own helpers, but the cases worth pinning are clear. Ten failed opens must miss the target and show no number, and one failure among ten must miss it without shifting the percentiles of the other nine. A figure exactly on its limit must pass. A complete run with every open drawn must give the same verdict as today, with eight targets in the list.

@@ -6,6 +6,7 @@
 // first page, with a paused live player under a second one playing 1080p, and
 // after every page has closed, with where it lies (anonymous memory or files mapped
 // in). The media servers run in a child process, so the figures are the player's own.
+// The run ends with the list of the targets that decide its verdict, each with its figure.
 #include "bench_support.h"
 #include "common/detached_task.h"
 #include "fixture_provider/fixture_provider.h"
@@ -343,12 +344,81 @@
     return residentMb();
 }
 
-void printTimes(const char* what, const QList<double>& values, double target) {
-    const double p95 = percentile(values, 0.95);
-    const bool failed = std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+// The targets that decide the run's verdict, each kept with what was measured: the run
+// ends with the whole list, where a miss is found by its name.
+class Targets {
+  public:
+    // Whether a figure is at most its limit. Without a figure it is not, nor when an open
+    // that the figure rests on drew no frame, whatever the figure says of the others.
+    static bool meets(std::optional<double> measured, double limit, int undrawnOpens) {
+        return undrawnOpens == 0 && measured && *measured <= limit;
+    }
+
+    // Judges a figure, keeps it for the list and answers whether the target is met.
+    bool judge(const char* name, std::optional<double> measured, double limit, const char* unit,
+               int undrawnOpens = 0) {
+        const bool met = meets(measured, limit, undrawnOpens);
+        entries_.push_back({name, measured, limit, unit, undrawnOpens, met});
+        return met;
+    }
+
+    // One line for each target, in the order they were judged, then the run's verdict.
+    void print() const {
+        const auto missed = std::count_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& entry) { return !entry.met; });
+        std::printf("targets judged: %zu, missed: %lld\n", entries_.size(), qlonglong(missed));
+        for (const Entry& entry : entries_) {
+            if (entry.measured)
+                std::printf("    %-40s %7.1f %-3s", entry.name, *entry.measured, entry.unit);
+            else
+                std::printf("    %-40s %7s %-3s", entry.name, "none", entry.unit);
+            std::printf("  (target %.0f %s: %s", entry.limit, entry.unit,
+                        bench::verdict(entry.met));
+            if (entry.undrawnOpens > 0)
+                std::printf("; opens without a frame: %d", entry.undrawnOpens);
+            std::printf(")\n");
+        }
+        std::printf("every target: %s\n", bench::verdict(missed == 0));
+    }
+
+  private:
+    struct Entry {
+        const char* name;
+        std::optional<double> measured;
+        double limit;
+        const char* unit;
+        int undrawnOpens;
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Prints one set of opens and, when the set decides the run's verdict, judges it in
+// `targets`. An open that drew no frame has a negative time: ranked with the others it
+// would pass for the fastest, so the percentiles are those of the opens that drew one.
+void printTimes(const char* what, const QList<double>& values, double target,
+                Targets* targets = nullptr) {
+    QList<double> drawn;
+    for (const double value : values)
+        if (value >= 0)
+            drawn << value;
+    const int undrawn = int(values.size() - drawn.size());
+    std::optional<double> p95;
+    if (!drawn.isEmpty())
+        p95 = percentile(drawn, 0.95);
+    const bool met = targets ? targets->judge(what, p95, target, "ms", undrawn)
+                             : Targets::meets(p95, target, undrawn);
+    if (!p95) {
+        std::printf("%-34s no open drew a frame  (n=%lld, target p95 %.0f ms: %s)\n", what,
+                    qlonglong(values.size()), target, bench::verdict(met));
+        return;
+    }
     std::printf("%-34s p50 %5.0f ms  p95 %5.0f ms  (n=%lld, target p95 %.0f ms: %s)\n", what,
-                percentile(values, 0.5), p95, qlonglong(values.size()), target,
-                bench::verdict(!failed && p95 <= target));
+                percentile(drawn, 0.5), *p95, qlonglong(values.size()), target,
+                bench::verdict(met));
+    if (undrawn > 0)
+        std::printf("    (%d of the %lld opens drew no frame: not in the percentiles)\n", undrawn,
+                    qlonglong(values.size()));
 }
 
 // The child's side: the local provider's media and a 1080p live source, until the
@@ -438,7 +508,7 @@
     StallMeter stalls;
     pageStalls = &stalls;
 
-    bool ok = true;
+    Targets targets;
     stalls.arm(true);
     // The longest stall of each stage, beside the run's longest.
     double longestStall = 0;
@@ -458,10 +528,12 @@
     std::printf("    (%s)\n", bench::residentBreakdown().c_str());
     {
         Page under = openPage(bigUrl, catalog::ContentType::live);
-        timeOpen(under, bigUrl, true);
+        const bool underDrew = timeOpen(under, bigUrl, true).firstFrameMs >= 0;
         under.screen->togglePlay();
         Page over = openPage(bigUrl, catalog::ContentType::live);
-        timeOpen(over, bigUrl, true);
+        const bool overDrew = timeOpen(over, bigUrl, true).firstFrameMs >= 0;
+        // The figures below are those of two 1080p players only if both showed a picture.
+        const int undrawn = int(!underDrew) + int(!overDrew);
         waitUntil([] { return false; }, 3000);
         const double with = residentMb();
         over.screen->dispose();
@@ -471,12 +543,16 @@
         over.screen.reset();
         under.screen.reset();
         const double after = residentAfterTheCoresGo();
+        const bool withMet =
+            targets.judge("resident memory with two 1080p players", with, 400, "MiB", undrawn);
+        const bool afterMet =
+            targets.judge("growth once the two players closed", after - before, 60, "MiB", undrawn);
         std::printf("resident memory: %.0f MiB before the first page, %.0f MiB with two 1080p "
                     "players (target 400 MiB: %s), %.0f MiB after they closed (target within "
                     "60 MiB of before: %s)\n",
-                    before, with, bench::verdict(with <= 400), after,
-                    bench::verdict(after - before <= 60));
-        ok = ok && with <= 400 && after - before <= 60;
+                    before, with, bench::verdict(withMet), after, bench::verdict(afterMet));
+        if (undrawn > 0)
+            std::printf("    (%d of the two 1080p players drew no frame)\n", undrawn);
     }
     stageStall("two 1080p players");
 
@@ -494,8 +570,7 @@
             page.item.reset();
             page.screen.reset();
         }
-        printTimes(what, frame, 150);
-        ok = ok && percentile(frame, 0.95) <= 150;
+        printTimes(what, frame, 150, &targets);
     }
     {
         // The same opens by the engine alone, for comparison: blocks the UI thread.
@@ -537,9 +612,8 @@
         page.item.reset();
         page.screen.reset();
         const bool loopbackTs = QString::fromLatin1(what).contains(QLatin1String("TS <-> TS"));
-        printTimes(what, frame, loopbackTs ? 150 : 500);
-        if (loopbackTs && reuse)
-            ok = ok && percentile(frame, 0.95) <= 150;
+        // TS <-> TS with the engine kept decides the verdict; the others are to compare.
+        printTimes(what, frame, loopbackTs ? 150 : 500, loopbackTs && reuse ? &targets : nullptr);
         std::printf("resident memory after that page closed: %.0f MiB\n",
                     residentAfterTheCoresGo());
     }
@@ -552,17 +626,20 @@
     std::printf("resident memory after every page closed: %.0f MiB (%d engine core left; target "
                 "within %.0f MiB of %.0f: %s)\n",
                 end, MpvCore::liveCount(), kGrowthAfterEveryPage, before,
-                bench::verdict(end - before <= kGrowthAfterEveryPage));
+                bench::verdict(targets.judge("growth once every page closed", end - before,
+                                             kGrowthAfterEveryPage, "MiB")));
     longestStall = std::max(longestStall, stalls.longestMs());
     longestStallCpu = std::max(longestStallCpu, stalls.longestCpuMs());
     std::printf("longest UI stall over the whole run: %.1f ms (target 50 ms: %s), the UI thread's "
                 "own work in it at most %.1f ms; the longest page construction apart: %.1f ms\n",
-                longestStall, bench::verdict(longestStall <= 50), longestStallCpu,
+                longestStall,
+                bench::verdict(
+                    targets.judge("longest UI stall over the whole run", longestStall, 50, "ms")),
+                longestStallCpu,
                 longestPageConstructionMs);
     std::printf("load average at the end: %s\n", bench::loadText().c_str());
     servers.closeWriteChannel();
     servers.waitForFinished(10000);
-    ok = ok && end - before <= kGrowthAfterEveryPage && longestStall <= 50;
-    std::printf("every target: %s\n", bench::verdict(ok));
+    targets.print();
     return 0;
 }
